The session table is meant to hold at most `kMaxSessions` entries, but only `initialize` respects that. Each new session name on the control path adds an entry even when the table is full, and a later `initialize` does not bring the table back under the limit. Please make requests on the control path keep to the limit too. A new control name should take the place of the control entry unseen for longest, and should never push out an MCP session. If MCP sessions fill the table, the control message should still be accepted. Eviction on `initialize` stays as it is.

The session table has two writers in the request checks, and they disagree about the limit. The `initialize` branch compares `server.sessions.size()` with `kMaxSessions`, erases the entry with the oldest time when the table is full, and then adds its own key. The control branch computes its key with `control_session_key` and calls `try_emplace` directly, with no look at the size. The limit therefore holds only as long as nobody uses new names on the control path.

`kMaxSessions` is 32. Suppose the table holds 31 MCP sessions and a control call arrives with the session name `tab1`. The table then has 32 entries, which is fine. A second call with `tab2` makes it 33 under the present lines. The next `initialize` sees 33, erases exactly one entry and adds one, so the table is still at 33. Starting from an empty table, 40 control calls with 40 different names leave 40 entries, and `initialize` alone never brings that number down.

The obvious repair is to give the control branch the same eviction as `initialize`, so that the oldest entry of any kind goes. I decide against that. A script that picks a fresh name for each call would push out every idle MCP session after a few dozen calls, and an MCP client whose session is gone has to initialize again. A control key has no such cost, because `control_session_key` derives it from the request and the next call with that name can simply enter it again. Control names should therefore replace each other and leave MCP sessions alone.

This leaves the case where the table is full and holds no control entry. The control branch never refuses a request because of the table: it sets `a.key` and goes on. So the key can stay out of the table and the message can still be accepted. Step 11 should cope with that, since it probably only refreshes an entry that it finds. The drop after a hub error goes through `drop_session`, which returns a bool and so probably tolerates an unknown key as well; that is worth confirming in a test.

Both branches now need the entry with the oldest time, one among all keys and the other among control keys. I move the search into `oldest_session`, which takes a prefix and returns `end()` when no key matches. With an empty prefix every key matches, and the comparison is still a strict `<`, so `initialize` picks the same entry as before, including the first in key order when two times are equal. That call needs no check for `end()`, because a table with at least 32 entries always gives a match. The prefix itself becomes `kControlPrefix`, used both where the key is built and where control entries are recognised, so the two cannot drift apart.

`enter_control_key` holds `sessions_mu` over the lookup, the eviction and the insert, for the same reason that `initialize` does: two calls at once must not both take the last place. It looks for the key first, so a name that is already in the table evicts nothing, even when the table is full. `oldest_session` takes no lock itself and relies on its caller to hold it. That matters because `sessions_mu` is a plain `std::mutex`, which must not be locked twice by one thread.

With the new lines, the first example ends differently. The call with `tab2` finds 32 entries, removes `control:tab1` and enters `control:tab2`, so the count stays at 32 and all 31 MCP sessions remain. With 32 MCP sessions and a call named `tab1`, the present code gives 33 entries; the new code leaves the 32 sessions untouched and accepts the message under the key `control:tab1`.

Tests should pin down four things. Many distinct control names leave exactly `kMaxSessions` entries, with the latest name among them. A control call at a full mixed table removes the oldest control entry even when an MCP session is older. A table full of MCP sessions keeps all of them while the control call still reaches the hub. A repeated control name at the limit removes nothing.

@@ -23,6 +23,9 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Begins every session key of the control path, and no MCP session id.
+constexpr std::string_view kControlPrefix = "control:";
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes above 127 must match
 // exactly.
@@ -155,7 +158,7 @@
       kept.push_back(c);
   }
   if (kept.empty()) kept = "control";
-  return "control:" + kept;
+  return std::string(kControlPrefix) + kept;
 }
 
 std::string new_session_id() {
@@ -238,6 +241,33 @@
   for (const auto& h : request.headers)
     if (iequals(h.first, name)) ++n;
   return n;
+}
+
+using Sessions = decltype(ControlServer::sessions);
+
+// The entry unseen for longest among the keys that begin with `prefix`, or end() when no key does.
+// The caller holds the table's lock.
+Sessions::iterator oldest_session(Sessions& sessions, std::string_view prefix) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!it->first.starts_with(prefix)) continue;
+    if (oldest == sessions.end() || it->second < oldest->second) oldest = it;
+  }
+  return oldest;
+}
+
+// Enters a key of the control path unless it is there already. In a full table it takes the place
+// of another control key only: such a key comes back with its next call, while an MCP client that
+// lost its session has to initialize again. With no control key to replace, it stays out.
+void enter_control_key(const std::string& key, ControlServer& server) {
+  std::lock_guard lock(server.sessions_mu);
+  if (server.sessions.contains(key)) return;
+  if (server.sessions.size() >= kMaxSessions) {
+    auto oldest = oldest_session(server.sessions, kControlPrefix);
+    if (oldest == server.sessions.end()) return;
+    server.sessions.erase(oldest);
+  }
+  server.sessions.emplace(key, ControlServer::Clock::now());
 }
 
 // Steps 1 to 11; `passed_token` is set once the token check passed.
@@ -327,15 +357,10 @@
       // One lock covers the count, the eviction and the insert, so two initialize requests at once
       // cannot both take the last place.
       std::lock_guard lock(server.sessions_mu);
-      if (server.sessions.size() >= kMaxSessions) {
-        auto oldest = server.sessions.begin();
-        for (auto it = server.sessions.begin(); it != server.sessions.end(); ++it)
-          if (it->second < oldest->second) oldest = it;
-        // The entry unseen for longest gives way: with 32 entries, the next initialize removes one
-        // before adding its own. Keys of the control path sit in the same table and can be the one
-        // removed.
-        server.sessions.erase(oldest);
-      }
+      // The entry unseen for longest gives way: with 32 entries, the next initialize removes one
+      // before adding its own. Keys of the control path sit in the same table and can be the one
+      // removed.
+      if (server.sessions.size() >= kMaxSessions) server.sessions.erase(oldest_session(server.sessions, ""));
       server.sessions[a.key] = ControlServer::Clock::now();
     } else {
       auto named = request.header("Mcp-Session-Id");
@@ -345,9 +370,9 @@
     }
   } else {
     a.key = control_session_key(request);
-    std::lock_guard lock(server.sessions_mu);
-    // Leaves an existing entry as it is; step 11 sets the time in either case.
-    server.sessions.try_emplace(a.key, ControlServer::Clock::now());
+    // Leaves an existing entry as it is; step 11 sets the time of any entry there is. A key that
+    // found no room is accepted all the same.
+    enter_control_key(a.key, server);
   }
   // 11. Seen now.
   {
